The warning folder tests leave its edge situations mostly unchecked. The stop test has only one subject with repeats still uncounted in the log, so "every count left" is never really exercised, and it does not check that a stop makes the folder start afresh. The flood test does not show that subjects already kept stay separate once the folder is full, that different kinds do not share an overflow warning, or that room returns after a quiet period. Please cover these cases, without weakening the present checks, so that a regression there cannot hide or mix up warnings unnoticed.

The stop test notes "falhou" for JOE five times and "falhou ANN" once, then calls `due(start + 5s, true)` and expects a single line carrying JOE's four repeats. ANN has no repeat, so only one count is pending. A `due` that returned after the first pending warning would still satisfy this, even though the test is meant to cover every count left.

The check that follows, `due(start + 200s).empty()`, shows that the counts are not told twice. It says nothing about whether the warnings themselves are forgotten, because a folder that emptied its counters but kept its entries would also have nothing to tell. The header promises that `due` with `everything` forgets all warnings, and that promise is only observable through a `note` made soon after the stop.

I therefore give BOB two occurrences, at `start` and at `start + 1s`, before the stop. Under the present lines the expected result is just JOE's line. With BOB added it is two lines: "falhou BOB de novo" and "falhou — repetido 4 vezes desde a linha anterior". BOB's line has no suffix because a count of one is written as the plain line, which makes this a small edge case of its own. ANN must still be absent, and comparing the whole vector keeps that check as strict as it is now.

To check forgetting, I note JOE again at `start + 6s` and expect "falhou outra vez" at once. If the folder still remembered JOE, this would fall well inside the one-minute period and `note` would give nothing. The time matters: the same call at `start + 200s` would be written in either case and would prove nothing. The existing `due(start + 200s)` check can stay after it, since that new line is a first occurrence and leaves no count pending.

The flood test ends by finding one shared count at `start + 60s`. I prefer not to add a repeat of a kept subject before that point, because it would produce a second count and force the `counts.size()` assertion to change. Its end is a good place for recovery, though. At `start + 200s`, `due` should be empty and the old entries forgotten, so ANN and BOB are both written at once. BOB is the telling case: if the folder were still full, ANN would go out through the shared warning and BOB would only be counted.

Separation within a full folder deserves its own test. It notes exactly `WarningFolder::kMaxSubjects` subjects at `start`, each written at once. At `start + 1s`, ANN and BOB arrive as new subjects of "savemob3" and then of "savemob2". For each kind the first is written, "a1" and "b1", and the second, "a2" and "b2", is only counted. If the overflow warning were shared across kinds, "b1" would be swallowed. Filling to the limit exactly also places ANN as the first subject past it.

A repeat of ACCOUNT0 at that same moment must give nothing, but this alone does not tell its own count from the shared one. The staggered times do. ACCOUNT0 was last written at `start`, so at `start + 60s` its count is due and "c1" should be the only line. The two shared warnings were written a second later, so they wait until `start + 61s`, when "a2" and "b2" go out. Had ACCOUNT0's repeat been merged into the shared warning, the first of these calls would give nothing.

Two of these checks expect two lines from one `due` call, and the interface does not promise an order between different warnings. I sort the results before comparing them, which needs `<algorithm>`, so the tests do not fix an incidental ordering while still catching missing, extra or duplicated lines. Everything else uses the default period and explicit time points, so nothing depends on real time. These are checks of documented behaviour only, and the folder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,8 +56,35 @@
   const Clock::time_point start{};
   for (int n = 0; n < 5; ++n) static_cast<void>(folder.note("gravação", "JOE", "falhou", start + n * 1s));
   static_cast<void>(folder.note("gravação", "ANN", "falhou ANN", start));
-  EXPECT_EQ(folder.due(start + 5s, true), std::vector<std::string>{"falhou — repetido 4 vezes desde a linha anterior"});
+  static_cast<void>(folder.note("gravação", "BOB", "falhou BOB", start));
+  static_cast<void>(folder.note("gravação", "BOB", "falhou BOB de novo", start + 1s));
+  // ANN never repeated: nothing to tell. BOB did once: the line alone.
+  std::vector<std::string> left = folder.due(start + 5s, true);
+  std::sort(left.begin(), left.end());  // the order between warnings is not promised
+  EXPECT_EQ(left, (std::vector<std::string>{"falhou BOB de novo", "falhou — repetido 4 vezes desde a linha anterior"}));
+  // All forgotten: the next is a first one again, though the minute is not over.
+  EXPECT_EQ(folder.note("gravação", "JOE", "falhou outra vez", start + 6s), "falhou outra vez");
   EXPECT_TRUE(folder.due(start + 200s).empty());
+}
+
+TEST(WarningFolder, AFullFolderKeepsItsSubjectsAndTheKindsApart) {
+  WarningFolder folder;
+  const Clock::time_point start{};
+  for (std::size_t n = 0; n < WarningFolder::kMaxSubjects; ++n) {
+    const std::string subject = "ACCOUNT" + std::to_string(n);
+    EXPECT_EQ(folder.note("savemob3", subject, subject, start), subject);
+  }
+  // Full: new subjects share one warning, but only with others of their kind.
+  EXPECT_EQ(folder.note("savemob3", "ANN", "a1", start + 1s), "a1");
+  EXPECT_FALSE(folder.note("savemob3", "BOB", "a2", start + 1s).has_value());
+  EXPECT_EQ(folder.note("savemob2", "ANN", "b1", start + 1s), "b1");
+  EXPECT_FALSE(folder.note("savemob2", "BOB", "b2", start + 1s).has_value());
+  // A subject kept from before has its own count, due a second before theirs.
+  EXPECT_FALSE(folder.note("savemob3", "ACCOUNT0", "c1", start + 1s).has_value());
+  EXPECT_EQ(folder.due(start + 60s), std::vector<std::string>{"c1"});
+  std::vector<std::string> shared = folder.due(start + 61s);
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::string>{"a2", "b2"}));
 }
 
 TEST(WarningFolder, AFloodOverManySubjectsStaysFolded) {
@@ -73,6 +101,11 @@
   const std::vector<std::string> counts = folder.due(start + 60s);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_NE(counts[0].find(kRepeated), std::string::npos) << counts[0];
+  // Quiet for more than a minute: the flood is forgotten, and new subjects are
+  // warnings of their own again.
+  EXPECT_TRUE(folder.due(start + 200s).empty());
+  EXPECT_EQ(folder.note("savemob3", "ANN", "falhou ANN", start + 200s), "falhou ANN");
+  EXPECT_EQ(folder.note("savemob3", "BOB", "falhou BOB", start + 200s), "falhou BOB");
 }
 
 }  // namespace
